The short-tap tests should also cover a game pad button tapped after a frame's last read, which must still reach the next frame and then end. They should also check that a keyboard tap is not reported as the pad's key, since programs can ask for the two separately.

The pad test here taps `key::Down` and reads it straight away: `padKeyDown()` and `keyDown()` are both true, and after `endFrame()` both are false. In that sequence the first read also delivers the tap, so the test does not show what happens when something other than a key read pumps the events first. It also checks only one direction between the two queries: a pad tap counts as a key, but nothing there says that a keyboard tap is not a pad's key. `platform.h` promises taps for `padKeyDown()` "as for keyDown()", so both points are part of the contract.

For the late tap, I read `key::Up` with `padKeyDown()`, tap the button, call `timer()` so that the events are pumped within the same frame, and then end the frame. The next read must be true for both queries, and after one more `endFrame()` the pad's answer must be false. If the pad's taps were cleared at the first frame end after delivery, the present test would probably still pass, while this one would fail.

For the other direction, I tap `key::Down` on the keyboard and expect `keyDown(key::Down)` to be true and `padKeyDown(key::Down)` to be false. The headless backend has separate controls for the two sources, and only the pad ones are described as holding a pad key. An implementation that answered both queries from one shared set of taps would give true for both, and the present checks would accept that.

The fixture already has `tapInOnePump()` for keyboard keys, while the pad test spells out its press and release. I give the fixture a matching pad helper and use it in both pad tests, because an added parameter on `tapInOnePump()` would make its calls harder to read. The existing pad test keeps its four expectations, and its input is the same press followed by the same release.

@@ -27,6 +27,10 @@
   static void tapInOnePump(int scancode) {
     headless().pressKey(scancode);
     headless().releaseKey(scancode);
+  }
+  static void tapPadInOnePump(int scancode) {
+    headless().pressPadButton(scancode);
+    headless().releasePadButton(scancode);
   }
 };
 
@@ -99,13 +103,29 @@
 }
 
 TEST_F(KeyTaps, APadButtonTapIsHeldAsAKeyAndAsThePadsKey) {
-  headless().pressPadButton(key::Down);
-  headless().releasePadButton(key::Down);
+  tapPadInOnePump(key::Down);
   EXPECT_TRUE(padKeyDown(key::Down));
   EXPECT_TRUE(keyDown(key::Down));
   endFrame();
   EXPECT_FALSE(padKeyDown(key::Down));
   EXPECT_FALSE(keyDown(key::Down));
+}
+
+TEST_F(KeyTaps, APadButtonTapAfterTheFramesLastReadReachesTheNextFrameAndNoLater) {
+  EXPECT_FALSE(padKeyDown(key::Up));  // the frame's own read, before the tap
+  tapPadInOnePump(key::Up);
+  timer();  // delivers the tap before the page is shown
+  endFrame();
+  EXPECT_TRUE(padKeyDown(key::Up));
+  EXPECT_TRUE(keyDown(key::Up));
+  endFrame();
+  EXPECT_FALSE(padKeyDown(key::Up));
+}
+
+TEST_F(KeyTaps, AKeyboardTapIsNotHeldAsThePadsKey) {
+  tapInOnePump(key::Down);
+  EXPECT_TRUE(keyDown(key::Down));
+  EXPECT_FALSE(padKeyDown(key::Down)) << "no pad button was pressed";
 }
 
 TEST_F(KeyTaps, AScriptsTapInsideOneFrameIsHeldForTheNextFrame) {
